The two e-mail discussion roads say that a refused message changes nothing in the reader's copy, but most of their checks cover only a part of that. Some compare only the tree, others only the private flag, and two look at nothing but the message box. A refusal that altered an author's record could therefore pass unnoticed. After a refused delivery, the roads should show that the tree, privacy, moderation and authors' public data are as before. Post that waits for a Key should be shown to be unapplied. The bookkeeping for waiting sets, which never counts anything, should go.

Both roads make the same promise again and again: post that is refused changes nothing. The checks behind the promise differ from place to place. In the Rivers road, the runs told as `again`, `resealed` and `altered` compare the result of `Tree`. In the Lakes road, the redelivered privacy switch compares only `Info.Secret`. The identifier answer that reaches C, although it is addressed to B, is checked only by the text of its box.

`Tree` gives the discussion's name and its live blocks with storage, name, upper block and text. That is the right view for new blocks, but it says nothing about authors or about the private flag. An `AUTHORS_UPDATE` or an identifier answer acts on exactly the data that `Tree` leaves out. A tree comparison after a refusal is therefore true but narrow, and a comparison of `Secret` alone is narrower still.

Take the second delivery of the comment on block 4. Its line in the tree is `2|0-1|4|Река 4 впадает в море`. Suppose the refusal wrongly replaced the leader's `AutomaticEMail`. Under the present lines, `B.Told("again")` and `B.Told("passed")` are still equal, because neither text contains an address, and the check passes. With the authors' public data in the compared text, the leader's `author: ` line differs between the two runs, and the check fails as it should.

The Lakes road has the mirror case. When copy 20 of the old switch arrives, the present run tells `secret` as `0` and is satisfied. If handling that switch lost the comment on block 1, `secret` would still be `0`. Under the new lines the whole text told under `public`, including the line `2|0-1|1|Озеро 1 глубокое`, has to come back unchanged.

So I want one text that describes a copy. `CopyState` starts with `Tree`, then writes the private flag and whether the discussion is moderated, and then one line of `EncodeAuthorDataStr` for each author in the storage. That encoding carries the `ADIdent`, the `LIdent` and the personal data, which is what other participants are told about an author. Local fields such as the comment counter are not part of it, and I do not claim to compare them.

Because the text begins with the tree, it can take the tree's place under the keys that already exist. The searches for the comment in `passed` and for the long texts in `large` still find their lines, since they look for a substring. The equality checks become stricter without a second set of keys. The restart check for B has to move to the same text, because it compares with `large`. A's restart check stays on `Tree`, because it compares with `sent`, which holds a tree.

The alternative that the code itself suggests is to tell one more field in each run, as the forged run does with `secret` and `leader`. That repeats the same few lines in every lambda, and each new refusal could again forget a field. Two shared steps are better. `ReceiveAndTell` confirms the boxes, receives and tells the state. `ExpectRefused` adds the check of the reason and the comparison with an earlier run.

The local `receive` in the Rivers road is nearly the first of these steps already, but it is tied to B and to one folder. It also loops over `waitingSets`, which starts at 0 and is never raised, so neither loop over it runs even once. The comment above it says that every later receiving tells of a refused set again, while the comment at the large post says that no box tells them again. The variable, both loops and the wrong comment can go, and the boxes that get confirmed stay the same.

The forged run needs some care, because it has checks of its own that must survive. The box that counts 4 files becomes the reason given to `ExpectRefused`, and the detailed checks of fingerprints keep reading `refusals`. The literal check for a public discussion becomes a search for `private: 0`. The check of the leader's address becomes stronger: `leader` now keeps the encoded record told before the forgeries, whose address the road has already compared with `A.Address()`, and that complete record must appear in the state afterwards.

B's cancelled Key question is a different case, because the message is not refused but waits. The comment there says that nothing of it is applied, yet the run checks only the question and the box. I let that same run open the discussion and tell the tree and the private flag. The tree must equal B's `model`, and the flag must be `1`, because the privacy switch is confirmed in that run. The next run, which gets the Key, already expects the model plus the comment, so the pair shows when the comment arrives.

C's first refusal, with an empty Key, cannot be compared with the earlier state as a whole, because the same run also takes the privacy switch. There the tree comparison with `model` remains, and I add that the flag is `1`. That run also tells the complete state under `private`. C's next run, which receives the answer meant for B, is then compared with it in full, which is what the comment about refusing before anything is read asks for.

For B's public copy, the run that takes `MAKE_DISCUSSION_PUBLIC` becomes the reference. It must show `private: 0` and still hold the comment. Three deliveries of the old switch follow, numbered 20, 21 and 22: with the record of applied post intact, with its main copy damaged, and with both copies gone. Each of them is compared with `public`, so `offerAgain` is no longer needed. Only delivery 21 confirms `LOADING APPLIED POST`, as it does now.

Failures have to stay easy to place, since several refusals now share one function. `SCOPED_TRACE` names the person and the expected reason, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not end well stops the road as the direct `ASSERT_TRUE` does today. `ReceiveAndTell` also asserts that the window shows a discussion before it uses the pointer, which the present `receive` does not do.

I considered separate tests for single kinds of refusal and decided against them. The fixtures own named mailboxes that are emptied when the installations are made, so two tests on the same fixture could disturb each other when they run side by side. The roads already produce each situation that I need, and the number of program runs stays the same. What remains to confirm by running them is that opening a discussion never rewrites an author's public data by itself. That is probably so, because both sides of each comparison open the copy in the same way.

@@ -80,6 +80,40 @@
   return AuthorField(s, "EditKey", [&] { return s.Choose(window, {"Service", "My data"}); });
 }
 
+// What a copy of a discussion holds, as one text to compare: its tree, whether it is
+// private and moderated, and the public data of each author.
+std::string CopyState(TDiscussion& copy) {
+  std::ostringstream state;
+  state << Tree(copy) << "private: " << std::to_string(copy.Info.Secret) << "\n"
+        << "moderated: " << (copy.Info.IsModerated() ? "1" : "0") << "\n";
+  for (int i = 0; i < copy.Authors.Count(); ++i)
+    state << "author: " << copy.Authors.Author(i).EncodeAuthorDataStr().ToString() << "\n";
+  return state.str();
+}
+
+// One run in which `reader` confirms the boxes, receives what came and tells under `key`
+// what its copy of `folder` holds then.
+bool ReceiveAndTell(TInstallation& reader, const std::string& folder, const std::string& key,
+                    const std::vector<std::string>& boxes) {
+  return reader.Run([&](TSession& s) {
+    for (const std::string& box : boxes) s.Confirm(box);
+    Receive(s);
+    TDiscussion* copy = s.Shown(OpenDiscussion(s, folder));
+    ASSERT_NE(copy, nullptr);
+    s.Tell(key, CopyState(*copy));
+  });
+}
+
+// One run in which `reader` refuses what came: a box gives the reason, and the copy holds
+// what it held in the run that told `before` (left under "kept").
+void ExpectRefused(TInstallation& reader, const std::string& folder, const std::string& before,
+                   const std::vector<std::string>& boxes, const std::string& reason) {
+  SCOPED_TRACE(reader.Person + " refuses: " + reason);
+  ASSERT_TRUE(ReceiveAndTell(reader, folder, "kept", boxes)) << reader.LastBoxes();
+  EXPECT_NE(reader.LastBoxes().find(reason), std::string::npos) << reader.LastBoxes();
+  EXPECT_EQ(reader.Told("kept"), reader.Told(before));
+}
+
 class TwoInstallations : public TTwoInstallationsRoad {
  protected:
   TwoInstallations() : TTwoInstallationsRoad("e2ea", "e2eb") {}
@@ -204,36 +238,19 @@
   for (const std::string& file : Waiting("e2eb"))
     if (testsupport::ReadFile(file).find("-NB-") != std::string::npos) mail = testsupport::ReadFile(file);
   ASSERT_NE(mail, "");
-  // A set of parts that is refused waits, and every later receiving tells of it again.
-  int waitingSets = 0;
-  const auto receive = [&](const std::string& key, const std::vector<std::string>& boxes) {
-    return B.Run([&](TSession& s) {
-      for (const std::string& box : boxes) s.Confirm(box);
-      for (int i = 0; i < waitingSets; ++i) s.Confirm("HANDLING POST FILE");
-      Receive(s);
-      s.Tell(key, Tree(*s.Shown(OpenRivers(s))));
-    });
-  };
-  ASSERT_TRUE(receive("passed", {"AUTO-HANDLING", "NEW_BLOCKS", "New blocks"}));
+  ASSERT_TRUE(ReceiveAndTell(B, "Rivers", "passed", {"AUTO-HANDLING", "NEW_BLOCKS", "New blocks"})) << B.LastBoxes();
   const std::string comment = "2|0-1|4|Река 4 впадает в море\n";
   EXPECT_NE(A.Told("sent").find(comment), std::string::npos) << A.Told("sent");
   EXPECT_NE(B.Told("passed").find(comment), std::string::npos) << B.Told("passed");
   // The same message again is refused as applied already, and set aside.
   Deliver("e2eb", mail, 1);
-  ASSERT_TRUE(receive("again", {"AUTO-HANDLING", "HANDLING POST FILE"}));
-  EXPECT_EQ(B.Told("again"), B.Told("passed"));
-  EXPECT_NE(B.Told("boxes" + std::to_string(B.Runs())).find("was applied here before: a copy of it came again."),
-            std::string::npos)
-      << B.Told("boxes" + std::to_string(B.Runs()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(B, "Rivers", "passed", {"AUTO-HANDLING", "HANDLING POST FILE"},
+                                        "was applied here before: a copy of it came again."));
   // Altered and packed again around the change, the message is refused by its seal before
   // it is unpacked; no other part can mend it: its set is set aside at once, told once.
   Deliver("e2eb", Repacked(Folder, mail), 3);
-  ASSERT_TRUE(receive("resealed", {"HANDLING POST FILE"}));
-  EXPECT_EQ(B.Told("resealed"), B.Told("passed"));
-  EXPECT_NE(B.Told("boxes" + std::to_string(B.Runs()))
-                .find(" is not sealed or was altered on its way: nobody can tell who wrote it."),
-            std::string::npos)
-      << B.Told("boxes" + std::to_string(B.Runs()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(B, "Rivers", "passed", {"HANDLING POST FILE"},
+                                        " is not sealed or was altered on its way: nobody can tell who wrote it."));
 
   // 4b. A stranger who never held the discussion writes in A's name, from an address of its
   // own and with a key pair of its own: new blocks that replace a model block's text and add
@@ -288,20 +305,11 @@
       forger.Message("F-Rivers-MDPR-3", lead, header("MAKE_DISCUSSION_PRIVATE")),
       forger.Message("F-Rivers-AU-4", lead, authors)};
   for (size_t i = 0; i < forged.size(); ++i) Deliver("e2eb", forger.Mail(mail, forged[i]), int(10 + i));
-  ASSERT_TRUE(B.Run([&](TSession& s) {
-    for (int i = 0; i < waitingSets; ++i) s.Confirm("HANDLING POST FILE");
-    s.Confirm("AUTO-HANDLING");
-    s.Confirm("HANDLING POST FILE");  // one box for the four
-    Receive(s);
-    TDiscussion* copy = s.Shown(OpenRivers(s));
-    ASSERT_NE(copy, nullptr);
-    s.Tell("forged", Tree(*copy));
-    s.Tell("secret", std::to_string(copy->Info.Secret));
-    s.Tell("leader", copy->Authors.Author(copy->Authors.FindAuthorByADIdent(0)).AutomaticEMail.ToString());
-  }));
-  const std::string refusals = B.Told("boxes" + std::to_string(B.Runs()));
+  // One box tells of the four.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(B, "Rivers", "passed", {"AUTO-HANDLING", "HANDLING POST FILE"},
+                                        "HANDLING POST FILE: 4 files set aside:"));
+  const std::string refusals = B.LastBoxes();
   const std::string theirs = KeyFingerprint(forger.Pair.Public);
-  EXPECT_NE(refusals.find("HANDLING POST FILE: 4 files set aside:"), std::string::npos) << refusals;
   EXPECT_NE(refusals.find("but is signed with another key than the one known for them.\nKnown key: " +
                           B.Told("fingerprint") + "\nIts key:   " + theirs + "\nCompare fingerprints with "),
             std::string::npos)
@@ -311,9 +319,9 @@
        at = refusals.find("with the other key told of before (" + theirs + ")", at + 1))
     ++told;
   EXPECT_EQ(told, 3u) << refusals;
-  EXPECT_EQ(B.Told("forged"), B.Told("passed"));
-  EXPECT_EQ(B.Told("secret"), "0");
-  EXPECT_EQ(B.Told("leader"), A.Address());
+  // Still public, and the leader's record is the one read before, with A's own address.
+  EXPECT_NE(B.Told("kept").find("\nprivate: 0\n"), std::string::npos) << B.Told("kept");
+  EXPECT_NE(B.Told("kept").find("\nauthor: " + B.Told("leader") + "\n"), std::string::npos) << B.Told("kept");
 
   // 5. A large post: three comments, one of them near the longest text a block holds, go
   // out in parts of at most 16 kilobytes and arrive whole.
@@ -330,7 +338,7 @@
   }));
   EXPECT_GE(Waiting("e2eb").size(), 4u);
   // The genuine post still applies; the refused sets still wait, told once already, so no box tells them again.
-  ASSERT_TRUE(receive("large", {"AUTO-HANDLING", "NEW_BLOCKS", "New blocks"}));
+  ASSERT_TRUE(ReceiveAndTell(B, "Rivers", "large", {"AUTO-HANDLING", "NEW_BLOCKS", "New blocks"})) << B.LastBoxes();
   for (const std::string& text : large) EXPECT_NE(B.Told("large").find("|5|" + text + "\n"), std::string::npos);
 
   // One byte altered on the server is refused by the cabinet's own check.
@@ -340,11 +348,9 @@
   altered[body - 10] = altered[body - 10] == 'A' ? 'B' : 'A';
   // A post of one part is whole as it came: no later part mends it, and it goes aside at once.
   Deliver("e2eb", altered, 2);
-  ASSERT_TRUE(receive("altered", {"HANDLING POST FILE"}));
-  EXPECT_EQ(B.Told("altered"), B.Told("large"));
-  const std::string boxes = B.Told("boxes" + std::to_string(B.Runs()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(B, "Rivers", "large", {"HANDLING POST FILE"}, ": Can't unpack "));
+  const std::string boxes = B.LastBoxes();
   EXPECT_EQ(boxes.rfind("HANDLING POST FILE: 1 file set aside:", 0), 0u) << boxes;
-  EXPECT_NE(boxes.find(": Can't unpack "), std::string::npos) << boxes;
   // Nothing of the part altered on the server is applied, and nothing of it waits. The
   // stranger's messages wait for a key nobody trusts.
   EXPECT_EQ(testsupport::Run("ls -p " + B.File("InboxPost") + " | grep -v / | wc -l"), "0\n");
@@ -353,7 +359,7 @@
   // 6. Both sides are closed and started again: everything is still there.
   ASSERT_TRUE(A.Run([&](TSession& s) { s.Tell("restarted", Tree(*s.Shown(OpenRivers(s)))); }));
   EXPECT_EQ(A.Told("restarted"), A.Told("sent"));
-  ASSERT_TRUE(B.Run([&](TSession& s) { s.Tell("restarted", Tree(*s.Shown(OpenRivers(s)))); }));
+  ASSERT_TRUE(B.Run([&](TSession& s) { s.Tell("restarted", CopyState(*s.Shown(OpenRivers(s)))); }));
   EXPECT_EQ(B.Told("restarted"), B.Told("large"));
 }
 
@@ -463,7 +469,13 @@
     });
     s.Confirm("HANDLING POST FILE");
     Receive(s);
+    TDiscussion* copy = s.Shown(OpenDiscussion(s, "Lakes"));
+    ASSERT_NE(copy, nullptr);
+    s.Tell("secret", std::to_string(copy->Info.Secret));
+    s.Tell("waiting", Tree(*copy));
   })) << B.LastBoxes();
+  EXPECT_EQ(B.Told("secret"), "1");  // the switch is taken, the comment is not
+  EXPECT_EQ(B.Told("waiting"), B.Told("model"));
   EXPECT_EQ(B.Told("question"), "Key of " + A.Address() +
                                     ", for the NEW_BLOCKS message of discussion Озёра. OK with no Key sets the message "
                                     "aside; Cancel leaves it for the next run:");
@@ -494,8 +506,11 @@
     TDiscussion* copy = s.Shown(OpenDiscussion(s, "Lakes"));
     ASSERT_NE(copy, nullptr);
     s.Tell("refused", Tree(*copy));
+    s.Tell("secret", std::to_string(copy->Info.Secret));
+    s.Tell("private", CopyState(*copy));  // what C's next refusal must leave as it is
   })) << C.Told("boxes3");
   EXPECT_EQ(C.Told("refused"), C.Told("model"));
+  EXPECT_EQ(C.Told("secret"), "1");
   EXPECT_NE(C.Told("boxes3").find(" from " + A.Address() +
                                   " is sealed with a Key, and you set it aside at its Key question: nothing of it was "
                                   "read or applied."),
@@ -553,14 +568,9 @@
   // The same answer delivered to C, whom it does not name, is refused there before anything
   // of it is read: it is for B. A's private post set aside before is not asked about again.
   Deliver("e2ec", forB, 30);
-  ASSERT_TRUE(C.Run([&](TSession& s) {
-    s.Confirm("AUTO-HANDLING");
-    s.Confirm("HANDLING POST FILE");
-    Receive(s);
-  })) << C.LastBoxes();
-  EXPECT_NE(C.LastBoxes().find(" is addressed to " + B.Address() + ", not to you (" + C.Address() + ")"),
-            std::string::npos)
-      << C.LastBoxes();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(C, "Lakes", "private", {"AUTO-HANDLING", "HANDLING POST FILE"},
+                    " is addressed to " + B.Address() + ", not to you (" + C.Address() + ")"));
 
   // A makes the discussion public again; B, who keeps A's Key, takes the change.
   while (std::time(nullptr) <= privateComposedBy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -574,27 +584,16 @@
     s.Tell("secret", std::to_string(s.Shown(OpenDiscussion(s, "Lakes"))->Info.Secret));
   })) << A.Told("boxes6");
   EXPECT_EQ(A.Told("secret"), "0");
-  ASSERT_TRUE(B.Run([&](TSession& s) {
-    s.Confirm("AUTO-HANDLING");
-    s.Confirm("MAKE_DISCUSSION_PUBLIC");
-    Receive(s);
-    s.Tell("secret", std::to_string(s.Shown(OpenDiscussion(s, "Lakes"))->Info.Secret));
-  })) << B.LastBoxes();
-  EXPECT_EQ(B.Told("secret"), "0");
+  ASSERT_TRUE(ReceiveAndTell(B, "Lakes", "public", {"AUTO-HANDLING", "MAKE_DISCUSSION_PUBLIC"})) << B.LastBoxes();
+  EXPECT_NE(B.Told("public").find("\nprivate: 0\n"), std::string::npos) << B.Told("public");
+  EXPECT_NE(B.Told("public").find(comment), std::string::npos) << B.Told("public");
   EXPECT_NE(B.LastBoxes().find("is public now!"), std::string::npos) << B.LastBoxes();
 
   // The old switch to private, validly sealed and signed by A, is delivered to B again: it
   // was applied once, and it is refused and set aside; the discussion stays public.
   Deliver("e2ee", privacySwitch, 20);
-  ASSERT_TRUE(B.Run([&](TSession& s) {
-    s.Confirm("AUTO-HANDLING");
-    s.Confirm("HANDLING POST FILE");
-    Receive(s);
-    s.Tell("secret", std::to_string(s.Shown(OpenDiscussion(s, "Lakes"))->Info.Secret));
-  })) << B.LastBoxes();
-  EXPECT_EQ(B.Told("secret"), "0");
-  EXPECT_NE(B.LastBoxes().find("was applied here before: a copy of it came again."), std::string::npos)
-      << B.LastBoxes();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(B, "Lakes", "public", {"AUTO-HANDLING", "HANDLING POST FILE"},
+                                        "was applied here before: a copy of it came again."));
 
   // B's record of applied post is cut: its previous copy is taken instead, and the user told
   // which file. Then both copies are lost: the discussion itself keeps the time of the last
@@ -602,27 +601,15 @@
   const std::string record = B.File("AppliedPost.cbs");
   ASSERT_EQ(testsupport::Run("test -f '" + record + "' && test -f '" + record + ".old' && echo both"), "both\n");
   testsupport::Run("truncate -s 20 '" + record + "'");
-  // The old switch delivered again; B receives it, and tells whether the discussion is secret.
-  const auto offerAgain = [&](int copy, bool told) {
-    Deliver("e2ee", privacySwitch, copy);
-    ASSERT_TRUE(B.Run([&](TSession& s) {
-      if (told) s.Confirm("LOADING APPLIED POST");
-      s.Confirm("AUTO-HANDLING");
-      s.Confirm("HANDLING POST FILE");
-      Receive(s);
-      s.Tell("secret", std::to_string(s.Shown(OpenDiscussion(s, "Lakes"))->Info.Secret));
-    })) << B.LastBoxes();
-    EXPECT_EQ(B.Told("secret"), "0");
-  };
-  offerAgain(21, true);
-  EXPECT_NE(B.LastBoxes().find("LOADING APPLIED POST: The record of applied post " + record +
-                               " could not be read: it is damaged.\nIts previous copy " + record + ".old was loaded"),
-            std::string::npos)
-      << B.LastBoxes();
+  Deliver("e2ee", privacySwitch, 21);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(B, "Lakes", "public", {"LOADING APPLIED POST", "AUTO-HANDLING", "HANDLING POST FILE"},
+                    "LOADING APPLIED POST: The record of applied post " + record +
+                        " could not be read: it is damaged.\nIts previous copy " + record + ".old was loaded"));
   testsupport::Run("rm -f '" + record + "' '" + record + ".old'");
-  offerAgain(22, false);
-  EXPECT_NE(B.LastBoxes().find("before the last change of its kind applied to the discussion"), std::string::npos)
-      << B.LastBoxes();
+  Deliver("e2ee", privacySwitch, 22);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(B, "Lakes", "public", {"AUTO-HANDLING", "HANDLING POST FILE"},
+                                        "before the last change of its kind applied to the discussion"));
 }
 
 }  // namespace
